The shape tests let some wrong drawings pass. They draw on a blank canvas and look at ink alone, so a line, rectangle or circle that ignores the value 0, or a refused circle that clears pixels, goes unnoticed. The huge point test also misses ink that lands past the view's width in the unused bits at the end of a row. Please make the tests catch these: drawing with 0 on a fully inked canvas should clear exactly the expected pixels for points, solid lines, rectangles and circles, and those leftover bits should stay clear.

The weakness sits in how the tests look at the canvas, not in the shapes themselves. `run` makes a fresh `GuardedCanvas`, calls the case's `draw`, and compares `canvas.ink()` with the expected pixels. The constructor of `GuardedCanvas` zeroes the buffer and `ink()` lists set bits, so on such a canvas the value 0 writes what is already there. A shape drawn with 0 gives an empty list whether it works or not.

The header fixes what the value means: exactly 255 sets a bit and anything else clears it. The cases next to the places I change in the line, rectangle and circle tests pass 255. The point table ends with a case that clears one pixel out of a size-3 point, which pins a single pixel for a single size. A shape that passed 255 on to its points whatever the caller gave would satisfy those 255 cases.

Take a line from (1, 1) to (800, 1) with value 0, width 1 and style 0. On the blank canvas of the present `run`, a correct line gives an empty `ink()`, and so does a line that draws nothing at all. On a canvas full of ink the correct line leaves 800 pixels of paper in row 0, while a line that always inks leaves none. The second setup tells the two apart, and the first cannot express the question.

So I want `run` to accept the ground a case is drawn on. `Ground::Blank` is the default argument, which means the existing calls keep their canvas and their comparison with `ink()`. `Ground::Inked` sets every byte of the buffer to 0xFF before the draw and compares the pixels that have lost their ink. In both situations the expected list means the pixels that the shape touches, so the same coordinates serve either way.

I considered turning the value into a parameter of `draw` and running every existing case on both grounds. That gives wide coverage with little extra data, but it touches every table entry. It also does not fit the entry that draws twice with two different values, because its expected pixels depend on both calls. A short second table per shape keeps the existing checks exactly as they are.

I also considered leaving the value at 255 and only swapping the ground. That shows stray clearing, but it does not show whether the shape honours 0, which is the larger hole. Drawing paper on ink covers both concerns, since a pixel cleared outside the shape appears as an extra entry and a pixel that is not cleared appears as a missing one.

For preparing the ground I could call `Gui_Clear(255)`, which fills every byte with the low 8 bits of its argument. I prefer to write through `canvas.body()` directly. These tests are about shapes, and a fault in `Gui_Clear` should not make every inked case fail here. `GuardedCanvas` itself blanks its buffer with the same kind of loop, so this follows an existing habit.

The new tables reuse geometry that has a known answer. For points I take a corner point, a spread point, a point on the view's size and one beyond the view. For solid lines I take the top edge, a shallow line, a steep line and width 2, plus style 2, which must leave the ink alone. I keep dotted lines out of this table, because clearing with a dotted line is a separate question from whether a solid walk hands on its value.

For rectangles, the outline and the filled form both matter, because they are probably drawn by separate loops. The filled one from y = 35 to 75 clears rows 34 to 73, the same range that is one row short with ink. A rectangle whose y values are equal clears nothing when filled, and a corner beyond the view makes the whole call do nothing. For circles I use the radius 3 drawings, a width 2 outline, a fill of 2 and a centre on the view's corner.

The circle message test has the same blind spot in a smaller form. It checks `!canvas.ink().empty()` against `c.draws` on a blank canvas with value 255. A centre at (801, 10) must print the message and draw nothing, but if the refused call cleared some pixels first, `ink()` would still be empty and the check would pass. Running each case a second time with value 0 on ink makes any such clearing visible. The message must be the same for both values, so the captured output is compared on both runs.

That test also never looks at the guard bytes, although it draws at (800, 480) with radius 5, where most of the circle falls off the view. I add the `guards_intact()` check there, as `run` already has it. The presence check itself stays as coarse as before; exact circle pixels belong in the circle tables.

The second hole concerns narrow canvases. `ink()` walks columns up to the canvas width, while `GuardedCanvas` rounds each row up to whole bytes. A row of 13 pixels occupies 16 bits, so columns 13 to 15 exist in the buffer but not in the view. If a large point were clipped to the byte instead of the width, it would set those three bits. Today `ink()` does not report them, and they are not guard bytes either, so both checks pass. With the new check, a set bit at column 13 of row 0 appears as (13, 0) in `spare`, and the comparison with an empty list fails and names it.

I read those bits through `mem`, which computes the byte and mask from the position and accepts any column within the row's bytes. Extending `ink()` would be an alternative, but other tests probably depend on it listing view pixels, and the question only arises where the width is not a multiple of 8. The 800-pixel canvas has exactly 100 bytes per row and no leftover bits, so `run` needs no such check. The header says that nothing happens outside the view, so a clear row end is what the library promises.

What has to hold afterwards is simple. The existing cases still run on a blank canvas with their present expectations. Each new expected list follows from the value rule and from geometry that is already pinned with ink. The case names start with the word paper, so a failing trace tells at once which ground it was. The extra cost is a few dozen scans of an 800 x 480 canvas and a handful of bit reads per huge point, which I consider acceptable.

@@ -25,16 +25,41 @@
     Pixels expected;
 };
 
+// What a shape is drawn on. A blank canvas shows the ink a shape writes but hides its paper; a
+// canvas full of ink shows the paper and hides the ink.
+enum class Ground { Blank, Inked };
+
+// A GuardedCanvas starts blank. The ink is written straight into the buffer, so that the ground
+// does not depend on a Gui_ call.
+void lay(GuardedCanvas &canvas, Ground ground) {
+    if (ground == Ground::Blank) return;
+    for (size_t i = 0; i < canvas.size(); i++) canvas.body()[i] = 0xFF;
+}
+
+// The pixels of an 800 x 480 canvas that differ from its ground, in the order of ink().
+Pixels changed(const GuardedCanvas &canvas, Ground ground) {
+    if (ground == Ground::Blank) return canvas.ink();
+    Pixels paper;
+    for (unsigned y = 0; y < 480; y++) {
+        for (unsigned x = 0; x < 800; x++) {
+            if (!canvas.mem(x, y)) paper.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        }
+    }
+    return paper;
+}
+
 // Each case on a fresh 800 x 480 canvas, rotation 0, mirror 0, so that
-// buffer pixels are view pixels.
-void run(const std::vector<ShapeCase> &cases) {
+// buffer pixels are view pixels. The expected pixels are those with ink on
+// a blank ground and those without ink on an inked one.
+void run(const std::vector<ShapeCase> &cases, Ground ground = Ground::Blank) {
     for (const ShapeCase &c : cases) {
         // All cases fail on the same two lines below, so the trace is what tells which one it was.
         SCOPED_TRACE(c.what);
         GuardedCanvas canvas(800, 480);
+        lay(canvas, ground);
         c.draw();
         // A mismatch is recorded without stopping, so the remaining cases still run.
-        EXPECT_EQ(canvas.ink(), normalized(c.expected));
+        EXPECT_EQ(changed(canvas, ground), normalized(c.expected));
         EXPECT_TRUE(canvas.guards_intact());
     }
 }
@@ -75,6 +100,17 @@
          },
          Pixels{{10, 9}, {11, 9}, {9, 10}, {10, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}}},
     });
+    // Value 0 clears exactly the pixels that 255 would set.
+    run(
+        {
+            {"paper, corner 4", [] { Gui_Draw_Point(5, 40, 0, 4, 2); }, block(4, 39, 7, 42)},
+            {"paper, spread 2", [] { Gui_Draw_Point(10, 10, 0, 2, 1); }, block(8, 8, 10, 10)},
+            {"paper, spread on the size",
+             [] { Gui_Draw_Point(800, 480, 0, 2, 1); },
+             block(798, 478, 799, 479)},
+            {"paper, beyond the view", [] { Gui_Draw_Point(801, 10, 0, 1, 2); }, {}},
+        },
+        Ground::Inked);
 }
 
 // A point of any size draws the pixels of its (wrapping) square that fall
@@ -126,6 +162,18 @@
                         }
                     }
                     EXPECT_EQ(canvas.ink(), normalized(expected));
+                    // ink() stops at the view's width, but a row always fills whole bytes: 13
+                    // columns leave 3 bits over at its end and 1 column leaves 7. Those lie
+                    // outside the view, so none of them may be set.
+                    Pixels spare;
+                    for (unsigned y = 0; y < g.h; y++) {
+                        for (unsigned x = g.w; x < 8 * canvas.row_bytes(); x++) {
+                            if (canvas.mem(x, y)) {
+                                spare.emplace_back(static_cast<int>(x), static_cast<int>(y));
+                            }
+                        }
+                    }
+                    EXPECT_EQ(spare, Pixels{});
                     EXPECT_TRUE(canvas.guards_intact());
                 }
             }
@@ -160,6 +208,18 @@
         // Walks left from 65 534 without wrapping; only points in the view draw.
         {"from far right", [] { Gui_Draw_Line(65534, 2, 2, 2, 255, 1, 0); }, block(1, 1, 799, 1)},
     });
+    // A solid line of value 0 cuts the pixels of its walk out of the ink, and style 2 cuts none.
+    run(
+        {
+            {"paper, top edge", [] { Gui_Draw_Line(1, 1, 800, 1, 0, 1, 0); }, row0},
+            {"paper, shallow",
+             [] { Gui_Draw_Line(1, 1, 4, 3, 0, 1, 0); },
+             {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+            {"paper, steep", [] { Gui_Draw_Line(1, 1, 2, 4, 0, 1, 0); }, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+            {"paper, width 2", [] { Gui_Draw_Line(5, 5, 6, 5, 0, 2, 0); }, block(3, 3, 6, 5)},
+            {"paper, style 2", [] { Gui_Draw_Line(1, 1, 10, 1, 0, 1, 2); }, {}},
+        },
+        Ground::Inked);
 }
 
 // A corner beyond the view rejects the whole rectangle instead of clipping it, whereas corners
@@ -191,6 +251,18 @@
         {"on the view's edges", [] { Gui_Draw_Rectangle(799, 479, 800, 480, 255, 0, 1); },
          block(798, 478, 799, 479)},
     });
+    // Both forms hand the value on, and a rejected rectangle leaves the ink as it was.
+    run(
+        {
+            {"paper, outline", [] { Gui_Draw_Rectangle(20, 20, 100, 90, 0, 0, 1); }, outline},
+            {"paper, filled: one row short",
+             [] { Gui_Draw_Rectangle(120, 35, 170, 75, 0, 1, 1); },
+             block(119, 34, 169, 73)},
+            {"paper, filled, y end = y start", [] { Gui_Draw_Rectangle(10, 20, 30, 20, 0, 1, 1); }, {}},
+            {"paper, corner beyond the view", [] { Gui_Draw_Rectangle(10, 10, 801, 20, 0, 0, 1); }, {}},
+            {"paper, corner below the view", [] { Gui_Draw_Rectangle(10, 481, 20, 20, 0, 1, 1); }, {}},
+        },
+        Ground::Inked);
 }
 
 // A centre at 10 lies on pixel 9. Radius 1 takes a single step, which inks the four neighbours of
@@ -217,6 +289,21 @@
          [] { Gui_Draw_Circle(800, 480, 1, 255, 0, 1); },
          {{799, 478}, {798, 479}}},
     });
+    // In these drawings '#' marks the paper that value 0 leaves in the ink.
+    run(
+        {
+            {"paper, radius 3", [] { Gui_Draw_Circle(50, 50, 3, 0, 0, 1); },
+             from_art(46, 46, {"..###..", ".......", "#.....#", "#.....#", "#.....#", ".......", "..###.."})},
+            {"paper, radius 3 filled", [] { Gui_Draw_Circle(50, 50, 3, 0, 1, 1); },
+             from_art(46, 46, {"..###..", "..###..", "#######", "#######", "#######", "..###..", "..###.."})},
+            {"paper, radius 1, width 2", [] { Gui_Draw_Circle(10, 10, 1, 0, 0, 2); },
+             from_art(7, 7, {".###.", "#####", "#####", "#####", ".###."})},
+            {"paper, fill 2", [] { Gui_Draw_Circle(10, 10, 5, 0, 2, 1); }, {}},
+            {"paper, centre on the view's corner",
+             [] { Gui_Draw_Circle(800, 480, 1, 0, 0, 1); },
+             {{799, 478}, {798, 479}}},
+        },
+        Ground::Inked);
 }
 
 TEST(GuiShapes, CircleMessageOnlyForACentreBeyondTheView) {
@@ -235,17 +322,23 @@
         {400, 240, 2, "", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " fill " << c.fill);
-        GuardedCanvas canvas(800, 480);
-        // Capturing starts after the canvas is made, so only output of the circle call is
-        // compared.
-        testing::internal::CaptureStdout();
-        Gui_Draw_Circle(c.x, c.y, 5, 255, c.fill, 1);
-        // Text still held in the stdio buffer has to be pushed out to count in this capture.
-        fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-        // Just the presence of ink is compared here, not its position.
-        EXPECT_EQ(!canvas.ink().empty(), c.draws);
+        // Ink on a blank canvas shows what a refused circle sets, paper on ink what it clears.
+        for (Ground ground : {Ground::Blank, Ground::Inked}) {
+            const uint16_t value = ground == Ground::Blank ? 255 : 0;
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " fill " << c.fill << " value " << value);
+            GuardedCanvas canvas(800, 480);
+            lay(canvas, ground);
+            // Capturing starts after the canvas is made, so only output of the circle call is
+            // compared.
+            testing::internal::CaptureStdout();
+            Gui_Draw_Circle(c.x, c.y, 5, value, c.fill, 1);
+            // Text still held in the stdio buffer has to be pushed out to count in this capture.
+            fflush(stdout);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+            // Just the presence of changed pixels is compared here, not their position.
+            EXPECT_EQ(!changed(canvas, ground).empty(), c.draws);
+            EXPECT_TRUE(canvas.guards_intact());
+        }
     }
 }
 
